The sprite benchmarks time a line of text only at its own size and a quad only while it turns. The cost of scaled text cannot be read from them, nor how much of the quad's time is due to rotation. Please add timings for the same line printed scaled, with and without the shadow, and for the same quad moving without turning, so that they compare directly with the existing ones. The turning quad's angle must also keep changing however long the run lasts, or the comparison is skewed. Existing benchmark names should stay as they are.

The text benchmark lays its line out through `Print`, and its one argument switches the shadow. `cText` also offers `PrintScaled`, and no timing here reaches it. The class declares a separate private `AddGlyphScaled` beside `AddGlyph`, so the scaled path probably does different work per glyph. A slowdown there would go unnoticed, because the figures for `BM_TextPrintLine` would not move.

The quad benchmark has the opposite gap. `BM_QuadUpdateRotated` changes the angle in each iteration, so its time mixes the basic corner computation with whatever the rotation adds. Many quads in a game probably move without turning: `cParticle`, for example, holds a velocity and no turning speed. A second figure for a quad that only moves gives the baseline, and the difference between the two is roughly the price of the rotation.

While planning that comparison I find a flaw in the rotated case. It feeds the quad with `angle += 1.0f` on a `float` that is never wrapped. At 16777216, which is 2^24, adding 1 rounds back to 16777216, so from there on `SetAngle` gets the same value each time. `cQuad` is documented as recomputing its corners only after something changed, so its setters probably ignore an equal value, and `Update` would then have nothing to do. The benchmark library picks the iteration count from a minimum time, half a second by default, so a loop faster than about 30 ns passes that point. The rest of the run would then time an early return, and the average would look better than the real cost.

I therefore want both quad loops to step through a small range and wrap. A helper, `NextStep(value, limit)`, returns `value + 1.0f` while the value is below the limit and 0 otherwise. With a limit of 359 the angle runs 1, 2, up to 359, then 0 and 1 again. For the first 359 iterations these are the same angles as today. On the 360th iteration the present code passes 360 and the new code passes 0, which is the same direction. After 2^24 iterations the present code is stuck at 16777216, while the new code still passes a value that differs from the previous one. Resetting the angle with `fmod` would also work, but it adds a library call to the timed loop, where one comparison is enough.

The moving quad, `BM_QuadUpdateMoved`, uses the same 64 by 32 size and the same origin at the middle, that is `SetOriginXY(32, 16)`, and leaves the angle at its default of 0. Its x runs from 0 to 799 through the same helper and its y stays at 300. Both loops then carry the same stepping cost plus one setter and one `Update`, so the difference between them comes from the quad and not from the loop. Whether `cQuad` has a shortcut for angle 0 still has to be checked in its source. If it has none, the two figures will lie close together, which is useful to know as well.

For the scaled text I prefer a separate benchmark to a second argument on `BM_TextPrintLine`. Another argument would turn the names `BM_TextPrintLine/0` and `BM_TextPrintLine/1` into longer ones, and anyone who filters by name or compares with saved results would lose the match. A separate `BM_TextPrintLineScaled` leaves those names alone. It takes the shadow switch and the scale, and I name both arguments, because two bare numbers in a row are hard to read in the output.

Benchmark arguments are integers, so the scale is passed in percent and divided by 100 before the loop. An argument of 150 becomes 1.5. I register 100 percent without the shadow, and 150 percent both without and with it. The 100 percent case asks for the same size as `Print`, so comparing it with `BM_TextPrintLine/0` isolates the cost of taking the scaled path at all. The 150 percent case shows a scale that really enlarges the glyphs.

The two text rates are comparable only if both benchmarks print the same string. Copying the literal would let the copies drift apart with a later change, so I move it into `BenchLine`, a function-local static in the manner of the `static` font that this benchmark already uses. The line has 60 characters. Even with a shadow for each of them it needs at most 120 quads, well under the capacity of 256 that the text object is created with. The scaled benchmark also keeps the centred alignment and the count of one item per character, so its rate reads as characters per second too.

The opening comment describes what is measured and speaks only of a line of text, a rotated quad and an emitter, so it has to mention the scaled line and the moving quad. The visible effects are four new entries in the output, three for scaled text and one for the moving quad. The figure for `BM_QuadUpdateRotated` may also change, because its angle no longer grows without bound.

There is no result to assert in a benchmark, but a few things are worth checking by hand. Listing the benchmarks should show the old names unchanged beside the new ones. In a long run of either quad loop, `Update` should keep returning true, since its header promises that result when the corners were recomputed. That holds for the moving quad as well, because x goes from 799 to 0 and never repeats the value before it.

@@ -1,5 +1,5 @@
-// Per-frame costs of the commonest drawables: laying out a line of text, a rotated quad, and an
-// emitter's update and vertex fill.
+// Per-frame costs of the commonest drawables: laying out a line of text at its own size and
+// scaled, a quad that turns and one that only moves, and an emitter's update and vertex fill.
 #include <benchmark/benchmark.h>
 
 #include "engine/color.h"
@@ -36,11 +36,17 @@
   return *font;
 }
 
+// Shared by the plain and the scaled text benchmark, so that their rates compare directly.
+const std::string& BenchLine() {
+  static const std::string line = "Score 1,234,567 - Level 12: AVAVAV the quick brown fox jumps";
+  return line;
+}
+
 void BM_TextPrintLine(benchmark::State& state) {
   cText text(&BenchFont(), 256, 0, 0);
   text.shadow = state.range(0) != 0;
   text.alignment = 1;
-  const std::string line = "Score 1,234,567 - Level 12: AVAVAV the quick brown fox jumps";
+  const std::string& line = BenchLine();
   for (auto _ : state) {
     text.Clear();
     text.Print({400, 300}, 0xFFFFFFFF, line);
@@ -51,6 +57,32 @@
 }
 BENCHMARK(BM_TextPrintLine)->Arg(0)->Arg(1);
 
+// The same line through PrintScaled. At 100 percent the size is that of Print, so the difference
+// from BM_TextPrintLine is the cost of the scaled path itself.
+void BM_TextPrintLineScaled(benchmark::State& state) {
+  cText text(&BenchFont(), 256, 0, 0);
+  text.shadow = state.range(0) != 0;
+  text.alignment = 1;
+  // Benchmark arguments are integers, so the scale comes in percent.
+  const float scale = static_cast<float>(state.range(1)) / 100.0f;
+  const std::string& line = BenchLine();
+  for (auto _ : state) {
+    text.Clear();
+    text.PrintScaled({400, 300}, 0xFFFFFFFF, scale, line);
+    benchmark::DoNotOptimize(text.GetVertices());
+  }
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(line.size()));
+}
+BENCHMARK(BM_TextPrintLineScaled)
+    ->ArgNames({"shadow", "percent"})
+    ->Args({0, 100})
+    ->Args({0, 150})
+    ->Args({1, 150});
+
+// One more than value, or 0 once value has reached limit. A float that only grows sticks at 2^24,
+// where adding 1 rounds back; a small limit makes every step a real change for the quad.
+float NextStep(float value, float limit) { return value < limit ? value + 1.0f : 0.0f; }
+
 void BM_QuadUpdateRotated(benchmark::State& state) {
   float v[4][6] = {};
   cQuad quad(v, sizeof v[0], true);
@@ -59,11 +91,27 @@
   quad.SetOriginXY(32, 16);
   float angle = 0.0f;
   for (auto _ : state) {
-    quad.SetAngle(angle += 1.0f);
+    angle = NextStep(angle, 359.0f);
+    quad.SetAngle(angle);
     benchmark::DoNotOptimize(quad.Update());
   }
 }
 BENCHMARK(BM_QuadUpdateRotated);
+
+// The same quad moved but not turned: the baseline that shows what the rotation adds.
+void BM_QuadUpdateMoved(benchmark::State& state) {
+  float v[4][6] = {};
+  cQuad quad(v, sizeof v[0], true);
+  quad.SetSize({64, 32});
+  quad.SetOriginXY(32, 16);
+  float x = 0.0f;
+  for (auto _ : state) {
+    x = NextStep(x, 799.0f);
+    quad.SetPositionXY(x, 300.0f);
+    benchmark::DoNotOptimize(quad.Update());
+  }
+}
+BENCHMARK(BM_QuadUpdateMoved);
 
 void BM_EmitterFrame(benchmark::State& state) {
   platform::SeedRand(1);
